Shutting down the Feature dock's reader while a pass runs holds the window until every remaining feature is read, and records it had already reported can still reach the panel afterwards. Shutdown should wait only for the feature being read, and no leftover records should arrive later.

Shutdown disconnects the reader, calls m_pReader->wait() and then DropRecords. Nothing tells the reader to stop, so the wait lasts for the whole rest of the pass, although its results have no destination any more. DropRecords then stops m_sliceTimer and clears m_records, but signals emitted from the reader thread first arrive as posted events. While the GUI thread sits in wait() those events cannot become records, and disconnecting does not cancel a queued call that is already posted.

Suppose a pass covers 2000 features and Shutdown comes while the 50th is being read. At present the GUI thread waits for the other 1950 as well. If three SigUpdataFeature signals were posted before the disconnect, m_records does not contain them, so clear() misses them and the next event loop run delivers them. With the new behaviour the reader returns after the 50th feature, and the three posted calls are discarded.

RequestStop already exists for this and can be called from any thread, so I call it before the wait. Dropping the wait altogether is no option, because the reader must be joined before its receivers go. For the leftovers I remove the MetaCall events posted to this object inside DropRecords, because its purpose is to forget what has not been handed on. A caller that uses it after WaitForPass has the same problem, and it handles the pass's end itself. I do this only when the reader is not running, since a live pass may still have its start signal in the queue and that one has to arrive.

A read that is already in progress still has to return, so a slow camera can delay Shutdown by that one read. If the object is destroyed immediately after Shutdown, QObject discards the posted events anyway; the leftovers matter when an event loop runs in between. A test should shut down in the middle of a long pass, process events and check that no sink is called. It should also check that DropRecords after WaitForPass delivers nothing later.

@@ -90,6 +90,12 @@
 {
     m_sliceTimer.stop();
     m_records.clear();
+    // What a returned pass reported while this thread was held in wait() is
+    // still in the event queue, not in m_records, and a disconnect does not
+    // take it back. While a pass runs its signals stay: its start may be
+    // among them.
+    if (!m_pReader->isRunning())
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 QFeatureReaderPass::~QFeatureReaderPass()
@@ -99,8 +105,11 @@
 
 void QFeatureReaderPass::Shutdown()
 {
-    // The reader is joined before anything it reports to goes away.
+    // The reader is joined before anything it reports to goes away. It stops
+    // at its next feature: the rest of the pass has no one to go to, and
+    // this thread is held until it returns.
     disconnect(m_pReader.get(), nullptr, nullptr, nullptr);
+    m_pReader->RequestStop();
     m_pReader->wait();
     DropRecords();
     if (m_pLoadingDlg) {
